The rules for which ids a new host may take are assembled by hand in two places, once for adding a host and once for merging imported ones, so the two can drift apart. Adding a host also resolves the sessions path a second time to find the deleted ids, and an import whose hosts repeat one id retries the same taken suffixes for each of them. Keep these rules in one place, look up deleted ids beside the file that was loaded, and stop the repeated suffix search. The ids given, the completed fields and the error texts must stay as they are.

Two operations here bring new hosts into the list, and both need to know which ids are taken. `add_saved_session` and `merge_imported_sessions` each call `used_ids`, then `add_sync_deleted_ids`, and then run their own search over the resulting `std::set`. The correct set is therefore the result of two calls in sequence, and nothing ties them together. A third place that adds hosts could call `used_ids` alone, compile cleanly and hand out an id that the sync remembers as deleted.

The comment on `add_sync_deleted_ids` says what that costs: each later sync sees a deleted host that came back and stops for review. That consequence is serious enough that I don't want the rule to depend on remembering a second call. A small class whose constructor gathers the saved ids, their merged ids and the deleted ids makes an incomplete set impossible to build by accident.

I name the class `TakenIds` and let it hand ids out as well as hold them. The present merge loop tests `ids.count(candidate)`, later calls `ids.insert(candidate)`, and relies on nobody forgetting the second step. In the new class every `take_` method inserts and uses the `second` member of the result as the test, so finding an id and reserving it are one action.

The alternative suggested by the code is a single free function that returns the union of both sets. It would remove the doubled call, but the two searches and the filtering of merged ids would still be written out at their point of use. The merge loop would also still mix three concerns: completing a record, choosing its id and protecting other hosts' merged ids. The class costs more lines, but it leaves the loop readable as a short sequence of steps.

The second weakness is in `add_saved_session`. `change_sessions_file` resolves the path, loads from it and saves to it, yet the lambda calls `resolve_sessions_path()` again to find the sync state. The resolvers read the environment on every call, so the two values agree only as long as the environment does. I pass the `path` already in use to `change`, which makes the state file by construction the one beside the loaded list. The update and delete lambdas have no use for it and leave the parameter unnamed.

The third weakness is the suffix search in the merge. For each host it starts again at `base + "-2"`, even when an earlier host in the same import has just shown that suffix to be taken. If many imported hosts share one id, the number of set lookups grows with the square of their count. I keep a map from each base to the next suffix to try. Ids are only ever inserted into the set during the life of the object, so a suffix found taken once stays taken and can safely be skipped.

A concrete case shows that the results match. Suppose the saved list holds the ids `web` and `web-2`, and three hosts with different endpoints arrive, all with the id `web`. Under the present lines the first tries `web`, `web-2` and `web-3` and gets `web-3`; the second makes four tries and gets `web-4`; the third makes five and gets `web-5`. Under the new lines the first still makes three tries, but the second tries only `web` and `web-4`, and the third only `web` and `web-5`. The ids are the same three, in the same order.

Numbered ids keep their rule too. With three saved hosts called `sess-1`, `sess-2` and `sess-4`, the search starts at the list size plus one, which is 4. `sess-4` is taken, so both the present loop and `take_numbered` give `sess-5`. I still build the set only when `session.id` is empty, so a host that brings its own id causes no read of the sync state, and that id is kept as given.

Completing a record moves into a helper, `complete_imported`, and its order relative to the duplicate check changes. Today a port above 65535 becomes 0, the endpoint key is built, and only afterwards does a port of 0 or below become 22. The endpoint key already treats a port of 0 or below as 22, so setting 22 first yields the same key. That lets one condition, `s.port <= 0 || s.port > 65535`, replace two separate statements.

For example, an imported host `db` with user `root` and port 70000 has its port set to 0 by the present lines, gets the key `db:22:root`, and ends with port 22. Under the new lines the port is 22 at once and the key is again `db:22:root`. If that endpoint is already known, the host is skipped in both cases. The name and `keyPath` filled in beforehand then have no effect, because a skipped record reaches neither `sessions` nor `added`.

The merged ids need the same care as before. An id merged into an imported host may already belong to another host, and keeping it would join two different hosts into one group. `take_merged` therefore drops empty ids and those already taken, keeps the rest in order and reserves them. The host's own id is still taken before its merged ids, so an imported host that lists its own id among them loses that entry, as it does now.

I considered routing the merge through `change_sessions_file` as well, since it also holds the lock, loads and saves. Its callback answers with a `bool`, where false means that the operation fails, while a merge that adds nothing must return 0 and not -1. It would need a third answer and a re-indented loop, and neither helps with the id rules. I leave that sequence alone.

Nothing in the callers has to change. The signatures of the public functions stay, and the import service probably keeps calling `merge_imported_sessions` exactly as it does today. The new class and helper sit in the unnamed namespace, so no other file can come to depend on them. The only new header is `<map>`, for the remembered suffixes.

Tests should pin down the results rather than the structure. One case should import several hosts with the same id into a list that already holds that id and its `-2` form, and check the exact ids. Another should put an id of the form `sess-N` into `deletedIds` and check that an added host skips it. A third should import two hosts that differ only in having port 70000 and port 22, and expect a single row with port 22. The existing checks on adding, updating and deleting should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/core/session_list.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -10,15 +11,6 @@
 namespace korvel::core {
 
 namespace {
-
-std::set<std::string> used_ids(const std::vector<SavedSession>& sessions) {
-  std::set<std::string> ids;
-  for (const SavedSession& s : sessions) {
-    ids.insert(s.id);
-    ids.insert(s.mergedSessionIds.begin(), s.mergedSessionIds.end());
-  }
-  return ids;
-}
 
 // The ids the last sync of the sessions file at `path` remembers as deleted
 // ("deletedIds" of its state file). A host that takes one of them again (the
@@ -41,17 +33,67 @@
     if (id.is_string()) ids.insert(id.get<std::string>());
 }
 
+// The ids a host new to the list must not take: those of the saved hosts, the
+// ids merged into them, and the ones the sync of the sessions file at `path`
+// remembers as deleted. Whatever a take_ call returns is reserved from then on,
+// so hosts added in one go stay apart from each other as well.
+class TakenIds {
+ public:
+  TakenIds(const std::string& path, const std::vector<SavedSession>& sessions) {
+    for (const SavedSession& s : sessions) {
+      ids_.insert(s.id);
+      ids_.insert(s.mergedSessionIds.begin(), s.mergedSessionIds.end());
+    }
+    add_sync_deleted_ids(path, ids_);
+  }
+
+  // "sess-N" for the first free N from `n` on.
+  std::string take_numbered(std::size_t n) {
+    while (!ids_.insert("sess-" + std::to_string(n)).second) ++n;
+    return "sess-" + std::to_string(n);
+  }
+
+  // `base` itself when free, else the first free one of base-2, base-3, ...
+  // An id never becomes free again, so the search goes on where the last one for
+  // the same base ended.
+  std::string take_named(const std::string& base) {
+    if (ids_.insert(base).second) return base;
+    int& n = next_suffix_.emplace(base, 2).first->second;
+    std::string candidate;
+    do {
+      candidate = base + "-" + std::to_string(n++);
+    } while (!ids_.insert(candidate).second);
+    return candidate;
+  }
+
+  // Merged ids come from another file's list: one taken here would join two
+  // different hosts into one group (the sync then stops for good, and the
+  // other host's stored password would be looked up under it). Returns the
+  // others, which stay reserved, also against the hosts imported later.
+  std::vector<std::string> take_merged(std::vector<std::string> merged) {
+    std::vector<std::string> kept;
+    for (std::string& m : merged)
+      if (!m.empty() && ids_.insert(m).second) kept.push_back(std::move(m));
+    return kept;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::map<std::string, int> next_suffix_;
+};
+
 std::string no_session_text(const std::string& id) { return "no session with id " + id; }
 
 // Loads, lets `change` edit the list, and saves when it asks to; the writer lock
 // is held throughout so no other writer of this process slips in between.
+// `change` is given the path the list was loaded from, for the files beside it.
 template <typename Change>
 bool change_sessions_file(std::string& error, Change change) {
   std::lock_guard<std::recursive_mutex> lock(sessions_file_mutex());
   const std::string path = resolve_sessions_path();
   std::vector<SavedSession> sessions;
   if (!load_saved_sessions(path, sessions, error)) return false;
-  if (!change(sessions)) return false;
+  if (!change(path, sessions)) return false;
   return save_saved_sessions(path, sessions, error);
 }
 
@@ -62,6 +104,17 @@
   return sessions.end();
 }
 
+// Fills what an imported host leaves open: port 22, the name from the host, the
+// keyPath from privateKeyPath. A port outside TCP's range (a sessions file may
+// carry any integer) could never be connected, and the sync refuses the whole
+// host list for it: it counts as missing, like 0. The endpoint key takes a
+// missing port as 22 too, so this may come before the duplicate check.
+void complete_imported(SavedSession& s) {
+  if (s.port <= 0 || s.port > 65535) s.port = 22;
+  if (s.name.empty()) s.name = s.host;
+  if (s.keyPath.empty()) s.keyPath = s.privateKeyPath;
+}
+
 }  // namespace
 
 std::string make_endpoint_key(const SavedSession& session) {
@@ -70,21 +123,17 @@
 }
 
 bool add_saved_session(SavedSession session, std::string& error) {
-  return change_sessions_file(error, [&](std::vector<SavedSession>& sessions) {
-    if (session.id.empty()) {
-      std::set<std::string> ids = used_ids(sessions);
-      add_sync_deleted_ids(resolve_sessions_path(), ids);
-      std::size_t n = sessions.size() + 1;
-      while (ids.count("sess-" + std::to_string(n))) ++n;
-      session.id = "sess-" + std::to_string(n);
-    }
+  return change_sessions_file(error, [&](const std::string& path,
+                                         std::vector<SavedSession>& sessions) {
+    if (session.id.empty())
+      session.id = TakenIds(path, sessions).take_numbered(sessions.size() + 1);
     sessions.push_back(std::move(session));
     return true;
   });
 }
 
 bool update_saved_session(const SavedSession& session, std::string& error) {
-  return change_sessions_file(error, [&](std::vector<SavedSession>& sessions) {
+  return change_sessions_file(error, [&](const std::string&, std::vector<SavedSession>& sessions) {
     auto it = find_by_id(sessions, session.id);
     if (it == sessions.end()) {
       error = no_session_text(session.id);
@@ -96,7 +145,7 @@
 }
 
 bool delete_saved_session(const std::string& id, std::string& error) {
-  return change_sessions_file(error, [&](std::vector<SavedSession>& sessions) {
+  return change_sessions_file(error, [&](const std::string&, std::vector<SavedSession>& sessions) {
     auto it = find_by_id(sessions, id);
     if (it == sessions.end()) {
       error = no_session_text(id);
@@ -138,33 +187,15 @@
 
   std::set<std::string> keys;
   for (const SavedSession& s : sessions) keys.insert(make_endpoint_key(s));
-  std::set<std::string> ids = used_ids(sessions);
-  add_sync_deleted_ids(path, ids);
+  TakenIds ids(path, sessions);
 
   std::vector<SavedSession> added;
   for (SavedSession& s : imported) {
     if (s.host.empty()) continue;
-    // A port outside TCP's range (a sessions file may carry any integer) could
-    // never be connected, and the sync refuses the whole host list for it: it
-    // counts as missing, like 0, already for the duplicate check.
-    if (s.port > 65535) s.port = 0;
+    complete_imported(s);
     if (!keys.insert(make_endpoint_key(s)).second) continue;
-    if (s.port <= 0) s.port = 22;
-    if (s.name.empty()) s.name = s.host;
-    if (s.keyPath.empty()) s.keyPath = s.privateKeyPath;
-    const std::string base = s.id.empty() ? s.host + ":" + std::to_string(s.port) : s.id;
-    std::string candidate = base;
-    for (int n = 2; ids.count(candidate); ++n) candidate = base + "-" + std::to_string(n);
-    ids.insert(candidate);
-    s.id = candidate;
-    // Merged ids come from another file's list: one taken here would join two
-    // different hosts into one group (the sync then stops for good, and the
-    // other host's stored password would be looked up under it). The others
-    // stay reserved, also against the hosts imported after this one.
-    std::vector<std::string> merged;
-    for (std::string& m : s.mergedSessionIds)
-      if (!m.empty() && ids.insert(m).second) merged.push_back(std::move(m));
-    s.mergedSessionIds = std::move(merged);
+    s.id = ids.take_named(s.id.empty() ? s.host + ":" + std::to_string(s.port) : s.id);
+    s.mergedSessionIds = ids.take_merged(std::move(s.mergedSessionIds));
     sessions.push_back(s);
     added.push_back(std::move(s));
   }
